ClipBlitTo only gives a usable answer when the child and the area overlap. For a child that misses the area it returns a zero or negative width or height, and for a child placed very far away the size can even come out as a large positive number. ClipBlitRect passes the same values on to BlitRect. Please make a child that does not meet the area a supported input: the result should be an empty blit with 0 in every field, however far away the child stands. Results for children that do overlap must stay as they are.

ClipBlitTo takes an area d, a child and the overlap code, and works out source, destination and size separately for x and y. Its comment says that the two must meet, and it gives the consequence itself: a child at x 0 with width 10 against d.left 20 yields width -10. So the function has a precondition, but nothing in its result tells a caller reliably that the precondition was broken.

Checking for a negative width afterwards is not enough, because the fields are computed in 64 bits and then cast to int32_t. Take d from 0 to 49 and a child at x 3000000000 with width 10. Only the right bit is set on that axis, so the width is 0 + 50 - 3000000000, which is -2999999950. The cast normally wraps that to 1294967346, and dst_x becomes -1294967296. That looks like a real blit of more than a billion pixels per row, and scripts may place a CG anywhere.

The arithmetic itself also has a limit. With x at the smallest int64_t value, w + x - d.left goes below the range for a d.left of 20, and signed overflow is undefined in C++. A test on the finished size would therefore come too late for such a child. The miss has to be recognised by comparing edges before any difference is taken. CgFarEdge already gives a far edge that saturates instead of overflowing, so I can compare against it safely.

The overlap code carries what I need. A child that lies entirely to the left of a non-empty area starts before d.left, so it has the left bit, and its far edge is below d.left. A child entirely to the right has the right bit, and its x is above d.right. The same holds for top and bottom. I tie each comparison to its bit, so the code still decides which edges are considered. For an axis with no bits set, position and size pass through as they do today.

The x and y halves of the present body are the same calculation with different names. Adding the miss check to both would mean writing it twice, with two chances to mix up an edge. I prefer one file-local helper, ClipAxis, which returns source, destination and size for one axis, and ClipBlitTo calls it twice. It lives in an anonymous namespace, so the interface that composition uses does not change. A bool result or a separate predicate would need a new declaration and would leave ClipBlitRect, which returns nothing, without a way to report the miss.

An empty blit has to be empty on both axes. Consider a child that meets the area horizontally but lies below it: the present code returns a correct width beside a height that is zero or negative. I want one form that is easy to recognise, so if either size is not above 0, all six fields are 0. That final check also covers an area whose right edge lies before its left edge. With d.left 5 and d.right 4, a child from 0 to 9 has both bits, passes the two edge comparisons, and gets a size of 4 - 5 + 1, which is 0.

For overlapping children the formulas stay equivalent. With x -10, width 100 and d from 0 to 49, both bits are set and the result is src_x 10, dst_x 0 and width 50, before and after. With only the left bit, child_far - near_edge + 1 equals w + x - d.left. With only the right bit, far_edge - position + 1 equals d.left + aw - x. With x 0 and width 10 against d.left 20, the old result is src_x 20, dst_x 20 and width -10, while the new one is 0 throughout.

The boundary needs care because the edges are inclusive. A child at x 10 with width 10 ends at 19. Against d.left 19 it shares one column, so the width must be 1. Against d.left 20 it shares none. Today that second case gives src_x 10, dst_x 20 and width 0, and it now gives the all-zero record. The strict comparison child_far < near_edge separates these two cases.

ClipBlitRect needs no new logic, since it assigns whatever ClipBlitTo returns. The effect is still worth a comment there: after a miss BlitRect holds an empty blit, not the clip from an earlier call. A which other than 0 still returns early and leaves BlitRect alone. Composition compares a child's edges with its area and probably skips the misses already, so I expect no difference in what is drawn.

Tests should pin a miss on each of the four sides, a miss on one axis while the other overlaps, and the one-column overlap beside its empty neighbour. I would add the child at x 3000000000 and one at the smallest int64_t position, each with its code taken from OverlapCode. One case through ClipBlitRect should fill BlitRect with a real clip first and then check that a miss sets every field to 0.

@@ -3,7 +3,7 @@
  * an area. Changes go into dirty, a bounding rectangle with inclusive edges, and more finely into
  * dirty_parts; MergeDirtyRect adds both to the update area, and ResetCgDirtyTree starts the
  * collection over. For drawing, OverlapCode tells on which sides a child passes an area, and
- * ClipBlitTo turns that code into source, destination and size.
+ * ClipBlitTo turns that code into source, destination and size, all 0 when the two do not meet.
  */
 #include "graphics/dirty_areas.h"
 
@@ -13,6 +13,32 @@
 #include "graphics/dirty_parts.h"
 
 BlitRectRecord BlitRect;
+
+namespace {
+
+// One axis of a clipped blit: where reading and writing start, and how many pixels are copied.
+struct AxisClip {
+  int64_t src, dst, size;
+};
+
+// Clips `size` pixels at `position` to the inclusive edges of an area. A child that misses the area
+// is found by comparing edges, before any subtraction: it may stand so far away that one overflows.
+AxisClip ClipAxis(int64_t position, int64_t size, int64_t near_edge, int64_t far_edge,
+                  bool past_near, bool past_far) {
+  const int64_t child_far = CgFarEdge(position, size);
+  if ((past_near && child_far < near_edge) || (past_far && position > far_edge)) return {0, 0, 0};
+  AxisClip clip = {0, position, size};
+  if (past_near) {
+    clip.src = near_edge - position;
+    clip.dst = near_edge;
+    clip.size = (past_far ? far_edge : child_far) - near_edge + 1;
+  } else if (past_far) {
+    clip.size = far_edge - position + 1;
+  }
+  return clip;
+}
+
+}  // namespace
 
 int64_t CgFarEdge(int64_t position, int64_t size) {
   int64_t end;
@@ -114,6 +140,8 @@
   }
 }
 
+// A child wholly outside a non-empty area still gets the bit of the side it lies on; ClipBlitTo
+// needs that bit to recognise the miss.
 int OverlapCode(const CgRecord* child, const CgRect64& d) {
   int code = 0;
   if (child->x < d.left) code |= kOverlapLeft;
@@ -123,33 +151,21 @@
   return code;
 }
 
+// A child that misses the dirty rectangle leaves an empty blit in BlitRect, not the previous clip.
 void ClipBlitRect(const CgRecord* folder, const CgRecord* child, int code, int which) {
   if (which != 0) return;
   BlitRect = ClipBlitTo(folder->dirty, child, code);
 }
 
-// The code must come from OverlapCode for the same d and child, and the two must meet: x 0, w 10
-// against d.left 20 would give width -10. With x -10, w 100 and d from 0 to 49, the left and right
-// bits are set and the result is src_x 10, dst_x 0, width 50.
+// The code must come from OverlapCode for the same d and child. With x -10, w 100 and d from 0 to
+// 49, the left and right bits are set and the result is src_x 10, dst_x 0, width 50. A child that
+// misses d on either axis gives 0 in every field: x 0, w 10 against d.left 20 does, whatever its y.
 BlitRectRecord ClipBlitTo(const CgRect64& d, const CgRecord* child, int code) {
-  const int64_t x = child->x, y = child->y, w = child->width, h = child->height;
-  const int64_t aw = d.right - d.left + 1, ah = d.bottom - d.top + 1;
-  int64_t dst_x = x, src_x = 0, width = w;
-  if (code & kOverlapLeft) {
-    dst_x = d.left;
-    src_x = d.left - x;
-    width = (code & kOverlapRight) ? aw : w + x - d.left;
-  } else if (code & kOverlapRight) {
-    width = d.left + aw - x;
-  }
-  int64_t dst_y = y, src_y = 0, height = h;
-  if (code & kOverlapTop) {
-    dst_y = d.top;
-    src_y = d.top - y;
-    height = (code & kOverlapBottom) ? ah : h + y - d.top;
-  } else if (code & kOverlapBottom) {
-    height = d.top + ah - y;
-  }
-  return {static_cast<int32_t>(src_x), static_cast<int32_t>(src_y), static_cast<int32_t>(dst_x),
-          static_cast<int32_t>(dst_y), static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  const AxisClip h = ClipAxis(child->x, child->width, d.left, d.right,
+                              (code & kOverlapLeft) != 0, (code & kOverlapRight) != 0);
+  const AxisClip v = ClipAxis(child->y, child->height, d.top, d.bottom,
+                              (code & kOverlapTop) != 0, (code & kOverlapBottom) != 0);
+  if (h.size <= 0 || v.size <= 0) return {0, 0, 0, 0, 0, 0};
+  return {static_cast<int32_t>(h.src), static_cast<int32_t>(v.src), static_cast<int32_t>(h.dst),
+          static_cast<int32_t>(v.dst), static_cast<int32_t>(h.size), static_cast<int32_t>(v.size)};
 }
